Key-values text that begins with a UTF-8 byte order mark, or that is saved as little-endian UTF-16 with its mark, is not read correctly today, because the mark is taken as content. A text editor can easily save a file this way. Such text should parse to the same UTF-8 entries as its unmarked UTF-8 form. Damaged UTF-16 should give no result. Unmarked text must parse as before.

`ParseVdf` hands its `text` straight to the `Tokenizer`, so every byte of the input counts as key-values syntax or content. A byte order mark is neither. The format allows bare words, so the bytes of a mark probably become one, or the beginning of one. `WinePrefixes.cpp` passes its text to `ParseVdf` and gets an optional back, so a marked file costs it either the whole result or the correct keys.

Take the bytes EF BB BF followed by `"path" "/games"`. At present the mark is probably read as a key of its own with `path` as its value. That leaves `/games` as a key without a value, so the result is `std::nullopt`. With the mark dropped first, the same input gives one entry, with key `path` and value `/games`. The unquoted text `a b` behind the same mark is worse, because it probably parses today, but with the three mark bytes at the front of the key. Afterwards the key is plain `a`.

I want to settle the encoding in `ParseVdf`, before the `Tokenizer` is built. Teaching the tokenizer about two-byte units would complicate its scanning, whereas converting up front leaves it with the UTF-8 bytes it already handles. For a UTF-8 mark, `remove_prefix(3)` on the view is enough and copies nothing. For the UTF-16 mark FF FE, a helper writes UTF-8 into a local string, and `text` is pointed at that string. The string is declared in `ParseVdf` itself, so it outlives the tokenizer, and the entries own their strings, so nothing returned refers to it. I key on the mark alone and do not guess at unmarked UTF-16, because guessing could change what ordinary text gives. Text without either mark takes neither branch.

The conversion has to handle surrogate pairs, since paths can contain characters outside the basic plane. The units D83D DE00 combine to 0x1F600 and come out as F0 9F 98 80, while the single unit 00E9 becomes C3 A9. An odd number of bytes after the mark, a low surrogate that comes first, or a high surrogate without a low one behind it makes the helper return false, and `ParseVdf` then returns `std::nullopt`. That matches the existing rule that text which is not whole gives nothing. Substituting a replacement character would instead hand back a path that does not exist on disk.

Tests should pin the same small document in three forms, unmarked, with the UTF-8 mark and as marked UTF-16, and expect equal entries from all of them. They should also cover a two-byte character, a surrogate pair, an odd trailing byte and an unpaired surrogate of each sort. A mark with nothing after it should give an empty list, because the remaining text is empty. Big-endian UTF-16 stays outside this work, and the function signature does not change.

@@ -91,6 +91,34 @@
   std::size_t pos_ = 0;
 };
 
+// Appends little-endian UTF-16 to out as UTF-8. False when the bytes end in half a code unit or
+// hold an unpaired surrogate.
+bool AppendUtf16LeAsUtf8(std::string_view bytes, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [bytes](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i == bytes.size()) return false;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The lead byte is indexed by the number of continuation bytes that follow it.
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return true;
+}
+
 // The entries up to the brace that closes the block (depth > 0) or the end
 // of the text (depth 0).
 bool ParseEntries(Tokenizer& tokens, int depth, std::vector<VdfEntry>& entries) {
@@ -118,6 +146,14 @@
 }  // namespace
 
 std::optional<std::vector<VdfEntry>> ParseVdf(std::string_view text) {
+  // A byte order mark names the encoding and is no part of the first key.
+  std::string converted;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (text.starts_with("\xFF\xFE")) {
+    if (!AppendUtf16LeAsUtf8(text.substr(2), converted)) return std::nullopt;
+    text = converted;
+  }
   Tokenizer tokens(text);
   std::vector<VdfEntry> entries;
   if (!ParseEntries(tokens, 0, entries)) return std::nullopt;
